The hooks round-trip test makes the same 120 configuration files per agent on each run, because its seed and case count are compile-time constants. Trying other files, or running longer before a release, means changing the source and rebuilding.

Let whoever runs the test set PELU_ROUND_TRIP_SEED and PELU_ROUND_TRIP_CASES in the environment. With neither set, the generated files and their number stay as today. An unusable value should fail the test with a clear message instead of being ignored. A failing case should report the settings that reach it again, and the summary line should name the seed.

The seed and the case count are both `constexpr`: 20251217 and 120. The fixed seed is deliberate, since its comment says that each run makes the same files. The price is that the test explores the same small set of configurations for good. Running it a thousand times proves no more than running it once, and the only way to see other files is to change a constant and compile again.

I want to keep the fixed default and make both numbers adjustable from outside. Drawing a fresh seed on each run would widen the coverage without anyone asking, but a build could then fail over a change that has nothing to do with the installer. An explicit setting leaves ordinary runs repeatable and lets someone search further on purpose. Environment variables suit this best, because the test has no `main` of its own here to parse extra flags, and the fixture already works with the environment through `HOME`.

The seed goes into each agent's generator as the base seed plus the agent's position in the enum. `claude` therefore gets 20251217 and `codex` gets 20251218 today. I keep that sum and only replace the base, so an unset variable gives the same generators as before. With PELU_ROUND_TRIP_SEED=7, the present code ignores the variable and still uses 20251217 and 20251218, while the new code uses 7 and 8. A base close to the 64-bit maximum wraps in the addition, which is well defined for unsigned numbers and harmless for a seed.

The count matters in one more place. The closing check compares `ran` with `casesPerAgent` times the number of agents, so a loop that stopped early shows up as a wrong total. That check has to follow the configured count and not the default. I make `casesPerAgent` a local constant in the test, holding the value that was read, so the closing expression keeps its wording and its strength. With no setting it still expects 600 files for the five agents. With PELU_ROUND_TRIP_CASES=1000 it expects 5000, where the present code ignores the variable and makes 600.

Parsing needs care, because a mistyped setting that silently falls back to the default would be worse than having no setting: someone would believe they had searched new ground. `numberSetting` therefore tells three situations apart. An unset variable gives the fallback, a valid number gives that number, and anything else gives `nullopt`, which the test turns into a failure naming the variable. `std::from_chars` fits well, because it reports overflow and takes no leading white space, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so "12x" would read as 12. For that reason I also require that it consumed the whole text. A variable that is set but empty has no digits and is refused as well.

The count needs bounds too. Zero has to be refused, because a run without cases would compare 0 with 0 at the end and pass without having tested anything. At the other end the total is computed in `int`, so I cap the count at one million per agent. Five million files still fit easily, and that is probably far more than anyone wants to wait for. The seed needs no such limits, and any unsigned 64-bit number is allowed, zero included.

A freely chosen seed is only useful if a failure can be reproduced. The trace for a case says just "case" and its number now, which is enough while there is a single seed. I extend it with both settings, written the way they are typed in a shell. Case 37 under the default seed then reads "case 37, PELU_ROUND_TRIP_SEED=20251217 PELU_ROUND_TRIP_CASES=38". The count is one higher than the case number because cases are numbered from zero.

That hint works because each agent has its own generator, seeded without regard to the count. Asking for more or fewer cases only lengthens or shortens the sequence, and the files at its start stay the same. Jumping straight to one case would be quicker, but it would need a separate seed per case. That would replace all of the files that the default run makes today, and I do not want to swap the established set as a side effect.

The summary printed at the end gets the seed as well, and it is recorded as a test property beside the count. A passing run with a chosen seed then leaves evidence of what it covered. I record it as text, since the full unsigned range does not fit an `int` property.

No existing check is dropped or loosened. The closing total is what pins the count setting down, because a configured number that failed to reach the loop would make `ran` disagree with it. Other seeds may still turn up a file that the installer or the generator handles unexpectedly. That is the purpose of the option, and it cannot affect a run that sets neither variable.

@@ -4,17 +4,25 @@
 #include "HooksInstallerFixture.h"
 #include "bridge/HooksInstaller.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pelu::bridge::test {
 namespace {
 
-// The closing check multiplies this by the number of agents, so a loop that stopped early shows as
-// a wrong total.
-constexpr int casesPerAgent = 120;
-// Fixed, so each run makes the same files. A draw added or removed anywhere in the generator
-// shifts the files that follow it.
-constexpr std::uint64_t seed = 20251217;
+// PELU_ROUND_TRIP_CASES sets another number. A larger one adds files after these and leaves these
+// as they are.
+constexpr std::uint64_t defaultCasesPerAgent = 120;
+// Keeps the total over all agents well inside an int.
+constexpr std::uint64_t mostCasesPerAgent = 1000000;
+// Fixed, so each run makes the same files unless PELU_ROUND_TRIP_SEED sets another seed. A draw
+// added or removed anywhere in the generator shifts the files that follow it.
+constexpr std::uint64_t defaultSeed = 20251217;
 
 // Random configuration files in each agent's shape. The user's own commands never mention
 // the hook program. Left out are the shapes that the installer tidies away by design: events
@@ -258,16 +266,47 @@
     }
 }
 
+// The number in an environment variable, or `fallback` when the variable is not set. Gives nullopt
+// when the text is not a whole number from `least` to `most`, so a typing mistake is not taken for
+// the default.
+std::optional<std::uint64_t> numberSetting(const char* name, std::uint64_t fallback,
+                                           std::uint64_t least, std::uint64_t most) {
+    const char* const set = std::getenv(name);
+    if (!set) {
+        return fallback;
+    }
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit: "12x" must not pass as 12.
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class HooksInstallerRoundTripTest : public HomeFolderTest {
 protected:
     HooksInstallerRoundTripTest() : HomeFolderTest("home", /*inMemory=*/true) {}
 };
 
 TEST_F(HooksInstallerRoundTripTest, InstallThenUninstallGivesTheUsersFileBack) {
+    const std::optional<std::uint64_t> seed = numberSetting(
+        "PELU_ROUND_TRIP_SEED", defaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "PELU_ROUND_TRIP_SEED must be an unsigned 64-bit number";
+    // At least one: with no case at all the closing check would compare 0 with 0 and pass.
+    const std::optional<std::uint64_t> cases =
+        numberSetting("PELU_ROUND_TRIP_CASES", defaultCasesPerAgent, 1, mostCasesPerAgent);
+    ASSERT_TRUE(cases.has_value())
+        << "PELU_ROUND_TRIP_CASES must be a number from 1 to " << mostCasesPerAgent;
+    // The closing check multiplies this by the number of agents, so a loop that stopped early
+    // shows as a wrong total.
+    const int casesPerAgent = static_cast<int>(*cases);
     int ran = 0;
     for (const Agent agent : allAgents) {
         SCOPED_TRACE(std::string(rawValue(agent)));
-        ConfigGenerator generate(agent, seed + static_cast<std::uint64_t>(agent));
+        ConfigGenerator generate(agent, *seed + static_cast<std::uint64_t>(agent));
         const HooksInstaller installer(agent);
         const HooksInstaller::Layout& layout = HooksInstaller::layout(agent);
         const std::size_t ourCount = layout.events.size() + (layout.permissionEvent ? 1 : 0);
@@ -277,7 +316,11 @@
             const Json original = generate.config();
             const bool withOld = generate.chance(3);
             const Json onDisk = withOld ? generate.withOldEntriesOfOurs(original) : original;
-            SCOPED_TRACE("case " + std::to_string(n)); // its file is printed when it fails
+            // Its file is printed when it fails. A run with the settings named here reaches this
+            // case again, as the agent's last one.
+            SCOPED_TRACE("case " + std::to_string(n) +
+                         ", PELU_ROUND_TRIP_SEED=" + std::to_string(*seed) +
+                         " PELU_ROUND_TRIP_CASES=" + std::to_string(n + 1));
             // Clears the last case's file and backups. Each case uses the same time, so backup
             // names would otherwise pile up within one second.
             fs::remove_all(installer.settingsFile.parent_path());
@@ -324,7 +367,10 @@
         }
     }
     RecordProperty("cases", ran);
-    std::printf("[ round trip ] %d generated configuration files\n", ran);
+    const std::string seedText = std::to_string(*seed);
+    RecordProperty("seed", seedText);
+    std::printf("[ round trip ] %d generated configuration files from seed %s\n", ran,
+                seedText.c_str());
     EXPECT_EQ(ran, casesPerAgent * static_cast<int>(allAgents.size()));
 }
 
